The JDE export tests leave failure cases loosely checked and say little when they break. The refusal to archive with no open file is only tried while an archived file also exists, so either reason could explain it. The exported-count message is only checked with equal numbers, and no two-product case has a matching count. Please pin these down, check the files after the repeated export, and make failures of the archive calls, the clipboard block size and the question table show the data involved, so that a broken export can be diagnosed from the test output.

These tests cover the places where an export can go wrong: the archive step refuses, the questions warn about an incomplete list, and the closing message reports how much was copied. The success path is well covered, but several failure checks accept more than they should, and some print too little to act on when they fail. Both are problems of the tests, so I leave the program's behaviour alone.

The clearest gap is the archive refusal. `ArchiveExportedShipment` is documented to return false in two situations: there is no .spd to rename, or a .spx of that name exists. The repeated export in `MessageAndArchive` runs when the first call has already turned the .spd into a .spx, so both situations hold at once. The later refusal, after a fresh .spd is saved, isolates the existing .spx. Nothing in this test isolates the missing .spd.

Suppose the archive step stopped noticing a missing .spd but still looked for an existing .spx. The repeated export would still return false because of the .spx, and the present check would pass. With neither file on disk, the same fault would have no .spx to hide behind, and a wrong true would be caught. So I want a separate test that builds the base path, saves nothing, expects false, and then expects that neither a .spd nor a .spx has appeared.

I make that a test of its own instead of adding it at the front of `MessageAndArchive`. It needs a folder where this shipment has never been saved, and a separate name says directly which refusal broke. The cost is that two tests need the same identity, so I move the five field assignments into a small function, `ThreePieceShipment`, which both tests call. The values stay exactly as they are, so the existing test works on the same shipment as before.

The repeated export also deserves a check on its effects. At present the test looks at its return value and then saves a new .spd straight away. If the refused call had wrongly put a .spd back, that save would write over the evidence. Checking right after the refusal that no .spd exists, and that the .spx still holds "AB12345678\r\n", ties any damage to the call that caused it. The content checks after the last refusal remain useful for the case where both files exist.

The message check has a similar blind spot. `JdeExportedMessage(3, 3)` gives "Esportati a JDE 3 di 3 elementi" whether or not the count and the total are in the right order. With 3 and 5 the correct text is "Esportati a JDE 3 di 5 elementi", while swapped arguments would give "5 di 3", so the mistake becomes visible. I also add 0 of 10, an export of an empty list. The program's texts use the singular for 1 only, so 0 keeps "elementi". I avoid a count of 1, because its exact wording here would be a guess.

In the question table, the two-product rows are the empty list and the "second columns" case, and in both the count differs from the total. The completeness question therefore always comes first, and nothing shows that the column question can stand alone. Two rows close this. A list of two entries that both have a TAB, with total 2, must give no question. The same total with "CD12345678" lacking its TAB must give only "Seconda colonna incompleta CD12345678\nContinuare ?". The first of these rows includes an entry whose TAB has nothing after it, which is documented to pass.

For the messages themselves, the weakest spot is `ASSERT_EQ(block.size(), 37u)`. It stops the test before the comparison of the contents. If the three carriage returns were lost, for example, the block would be 34 bytes, and the output would give 34 against 37 without the block. I could turn it into an `EXPECT_EQ` and let the next line show the bytes, but I prefer to keep the assertion as strict as it is and attach the block to it. `testing::PrintToString` writes control characters as escapes, so CR, LF and NUL stay readable.

The loop over the question cases prints the resulting questions and the case name, but not the inputs that produced them. I add the entries, the total and the one- or two-product setting to that message. A wrong question can then be traced to its row without opening the table and counting.

The archive calls currently report only that a boolean was wrong. A short helper, `FilesOnDisk`, describes both files of a shipment using `ReadAll`, which returns "<missing>" for a file that cannot be read. If the last refusal wrongly replaced the archive, its failure would show the .spd as "<missing>" and the .spx as "CD12345678\r\n", which explains the fault at once. GoogleTest evaluates the streamed text only when a check fails, after the call has run, so the description shows the state that the call left behind and costs nothing on success.

All the new expectations follow from the documented contract or from texts that the tests already pin, so they should pass with the program as it stands. No existing check is dropped or weakened. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers of other test files, and they need no new header, because GoogleTest and the shipment functions are already in use here.

@@ -14,13 +14,34 @@
 using namespace torvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shipment the archive tests work on.
+ShipmentIdentity ThreePieceShipment() {
+    ShipmentIdentity id;
+    id.destination = "ROMA";
+    id.method = "Air";
+    id.timestamp = "240317093005";
+    id.code1 = "A100";
+    id.total = 3;
+    return id;
+}
+
+// Both files of a shipment as they are now, for the message of a failed check.
+std::string FilesOnDisk(const fs::path& base) {
+    return ".spd: " + testing::PrintToString(ReadAll(WithExtension(base, ".spd"))) +
+           "\n.spx: " + testing::PrintToString(ReadAll(WithExtension(base, ".spx")));
+}
+
+}  // namespace
+
 // Ten characters and a CRLF make 12 bytes an entry: 3 x 12 = 36, plus the NUL.
 TEST(JdeClipboard, ThreeEntriesMakeThirtySevenBytesWithTheNul) {
     const Entries entries = {"AB12345678", "CD12345678", "EF12345678"};
     const std::string expected = "AB12345678\r\nCD12345678\r\nEF12345678\r\n";
     EXPECT_EQ(JdeClipboardText(entries), expected);
     const std::string block = JdeClipboardBlock(entries);
-    ASSERT_EQ(block.size(), 37u);
+    ASSERT_EQ(block.size(), 37u) << "block: " << testing::PrintToString(block);
     EXPECT_EQ(block, expected + std::string(1, '\0'));
 }
 
@@ -61,6 +82,12 @@
         {"empty list", {}, 10, true, {"Spedizione incompleta: 0 di 10 elementi\nConferma ?"}},
         {"negative total", {}, -1, false, {"Spedizione incompleta: 0 di -1 elementi\nConferma ?"}},
         {"one product ignores columns", {"AB12345678", ""}, 2, false, {}},
+        {"complete, two products", {"AB12345678\tX000000001", "CD12345678\t"}, 2, true, {}},
+        {"complete count, one column missing",
+         {"AB12345678\tX000000001", "CD12345678"},
+         2,
+         true,
+         {"Seconda colonna incompleta CD12345678\nContinuare ?"}},
         {"second columns",
          {"AB12345678\tX000000001", "CD12345678", "", "EF12345678\t"},
          3,
@@ -70,32 +97,44 @@
           "Seconda colonna incompleta \nContinuare ?"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JdeExportQuestions(c.entries, c.total, c.twoProducts), c.questions) << c.name;
+        EXPECT_EQ(JdeExportQuestions(c.entries, c.total, c.twoProducts), c.questions)
+            << c.name << ": entries " << testing::PrintToString(c.entries) << ", total " << c.total
+            << (c.twoProducts ? ", two products" : ", one product");
     }
+}
+
+// Neither file is there, so the missing .spd alone must be reason enough to refuse.
+TEST(JdeExport, WithoutAnOpenFileNothingIsArchived) {
+    TempFolder t;
+    const ShipmentIdentity id = ThreePieceShipment();
+    const fs::path base = BuildShipmentPath(t.Utf8(), id);
+    EXPECT_FALSE(ArchiveExportedShipment(WorkFolder(t.Path()), id)) << FilesOnDisk(base);
+    EXPECT_FALSE(fs::exists(WithExtension(base, ".spd")));
+    EXPECT_FALSE(fs::exists(WithExtension(base, ".spx")));
 }
 
 TEST(JdeExport, MessageAndArchive) {
     EXPECT_EQ(text::JdeExportedMessage(3, 3), "Esportati a JDE 3 di 3 elementi");
+    // Different numbers show that the count comes first and the total second.
+    EXPECT_EQ(text::JdeExportedMessage(3, 5), "Esportati a JDE 3 di 5 elementi");
+    EXPECT_EQ(text::JdeExportedMessage(0, 10), "Esportati a JDE 0 di 10 elementi");
 
     TempFolder t;
-    ShipmentIdentity id;
-    id.destination = "ROMA";
-    id.method = "Air";
-    id.timestamp = "240317093005";
-    id.code1 = "A100";
-    id.total = 3;
+    const ShipmentIdentity id = ThreePieceShipment();
     const fs::path base = BuildShipmentPath(t.Utf8(), id);
     ASSERT_TRUE(SaveShipmentFile(base, {"AB12345678"}));
-    EXPECT_TRUE(ArchiveExportedShipment(WorkFolder(t.Path()), id));
+    EXPECT_TRUE(ArchiveExportedShipment(WorkFolder(t.Path()), id)) << FilesOnDisk(base);
     EXPECT_FALSE(fs::exists(WithExtension(base, ".spd")));
     EXPECT_EQ(ReadAll(WithExtension(base, ".spx")), "AB12345678\r\n");
 
     // Exported again from the archive: no .spd, and an existing .spx is never replaced.
-    EXPECT_FALSE(ArchiveExportedShipment(WorkFolder(t.Path()), id));
+    EXPECT_FALSE(ArchiveExportedShipment(WorkFolder(t.Path()), id)) << FilesOnDisk(base);
+    EXPECT_FALSE(fs::exists(WithExtension(base, ".spd")));
+    EXPECT_EQ(ReadAll(WithExtension(base, ".spx")), "AB12345678\r\n");
     // A fresh .spd now sits beside the archived .spx; the refusal must leave both contents as they
     // are.
     ASSERT_TRUE(SaveShipmentFile(base, {"CD12345678"}));
-    EXPECT_FALSE(ArchiveExportedShipment(WorkFolder(t.Path()), id));
+    EXPECT_FALSE(ArchiveExportedShipment(WorkFolder(t.Path()), id)) << FilesOnDisk(base);
     EXPECT_EQ(ReadAll(WithExtension(base, ".spx")), "AB12345678\r\n");
     EXPECT_EQ(ReadAll(WithExtension(base, ".spd")), "CD12345678\r\n");
 }
